Simplify how handles are allocated and grown. The extra byte that each data block carries is worked out separately in handle creation and in handle growth, and explained only in the first. The failure paths also repeat the same code. State the storage rule once and remove the repeated failure handling, so the two cannot drift apart. Results, error codes and locking behaviour must stay the same.

`MakeHandle` and `SetHandleSize` both turn a logical size into an allocation size by writing `size_t(size) + 1`. In `MakeHandle` the expression appears twice, once for `calloc` and once for `malloc`, under a comment saying that a zero-size handle must still get real storage. In `SetHandleSize` it appears again inside the `realloc` call with no explanation. Someone who changes the padding in one function could easily miss the other, and the bare `+ 1` in the growth path looks like an accident.

The failure handling is repetitive as well. `MakeHandle` has three branches that set `tLastError` and return `nullptr`, differing only in the code and in the `std::free(b)` that the last one needs. `SetHandleSize` has two branches that both store `memFullErr` and return, one for a locked block and one for a failed `realloc`. I want a small `StorageBytes` function that owns the extra byte and its comment, and a `FailHandle` function that records a code and returns the null handle. In `SetHandleSize`, a locked block can simply yield a null pointer instead of calling `realloc`, so both cases reach the same check.

I considered one shared routine that allocates or reallocates for both functions, since `realloc` accepts a null pointer. That would blur the choice between `calloc` and `malloc`, and it would mix the lock test into creation, where a block has no locks yet. Sharing only the size rule is the smaller step. Both helpers sit beside `MakeHandle` and are internal, so no declaration changes for callers. Some callers read `MemError` after `NewHandle`, and the timecode code grows its description through `SetHandleSize`, so the codes have to stay exactly as they are.

Two inputs show that the behaviour holds. For `NewHandle(0)`, the present code asks `malloc` for 1 byte, and `StorageBytes(0)` also gives 1. For a handle of size and capacity 4 that is resized to 10, the present code calls `realloc` with 11 bytes when it is unlocked, and `StorageBytes(10)` is 11 too. If the same handle is locked, the present code stores `memFullErr` before touching the data. The new code must not call `realloc` at all in that case, and the conditional guarantees this because only the selected operand is evaluated. The size, the capacity and the data pointer then stay as they were, as they also do when `realloc` itself fails.

The order of the work in the last branch of `MakeHandle` matters: the record still has to be freed before `FailHandle` returns, otherwise it leaks. A test should pin down that `NewHandle(-1)` returns null with `paramErr`, that a zero-size handle has non-null data, and that growing a handle keeps its earlier bytes. It should also check that growing a locked handle beyond its capacity reports `memFullErr` and leaves its size and address alone, while growth within capacity succeeds even under a lock.

@@ -23,24 +23,31 @@
 };
 HandleBlock *Block(Handle h) { return reinterpret_cast<HandleBlock *>(h); }
 
+// Bytes to allocate for data of the given size: one byte beyond it, so a zero-size handle still
+// gets real storage (malloc(0) may return null).
+size_t StorageBytes(int32_t size) { return size_t(size) + 1; }
+
+// Records why no handle could be made and returns the null handle.
+Handle FailHandle(OSErr err)
+{
+    tLastError = err;
+    return nullptr;
+}
+
 Handle MakeHandle(int32_t size, bool clear)
 {
     if (size < 0) {
-        tLastError = paramErr;
-        return nullptr;
+        return FailHandle(paramErr);
     }
     auto *b = static_cast<HandleBlock *>(std::malloc(sizeof(HandleBlock)));
     if (!b) {
-        tLastError = memFullErr;
-        return nullptr;
+        return FailHandle(memFullErr);
     }
-    // One byte beyond size is allocated so a zero-size handle still gets real storage (malloc(0)
-    // may return null).
-    b->data = static_cast<char *>(clear ? std::calloc(size_t(size) + 1, 1) : std::malloc(size_t(size) + 1));
+    const size_t bytes = StorageBytes(size);
+    b->data = static_cast<char *>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (!b->data) {
         std::free(b);
-        tLastError = memFullErr;
-        return nullptr;
+        return FailHandle(memFullErr);
     }
     b->size = size;
     b->capacity = size;
@@ -98,16 +105,13 @@
     HandleBlock *b = Block(h);
     // Shrinking, or growing within capacity, only changes size, so the data never move then.
     if (size > b->capacity) {
-        if (b->locks > 0) {
-            tLastError = memFullErr; // a locked handle never moves
-            return;
-        }
-        char *p = static_cast<char *>(std::realloc(b->data, size_t(size) + 1));
+        // A locked handle never moves, so it gets no new storage and fails like a full heap.
+        void *p = b->locks > 0 ? nullptr : std::realloc(b->data, StorageBytes(size));
         if (!p) {
             tLastError = memFullErr;
             return;
         }
-        b->data = p;
+        b->data = static_cast<char *>(p);
         b->capacity = size;
     }
     b->size = size;
